The path expansion tests do far more setup than they need. The folder token test makes a new CEnvironmentVariableBroker for both expansions of every row, and the case tables make one for every row. Each broker loads all users of the test machine and works out their variables again, although the machine does not change between rows. We want the folder token test and each case table run to read the users once, with the same paths and expected texts as today. A test should also pin that a broker keeps answering from the users it read when it was made.

Expand is the hot path of these tests. It takes a machine, a path and isPattern, and on each call it constructs a CEnvironmentVariableBroker and a PathNormaliser before it calls ExpandPathVariants once. The normaliser is cheap, because it only stores two references. The broker is the expensive part: it loads every user of the machine and enters their variables in a map, including those that a logon would compute.

The cost multiplies where Expand sits in a loop. The folder token test calls it twice per row, once with the plain form and once with the pattern form, and its last check requires as many rows as FolderTokenTable has entries. ExpectAll calls it once for each Case. In both loops the machine is the same object from the first row to the last, and neither loop changes its settings, so every broker after the first one repeats work whose result is already known.

Take the row COMPUTERSNEARME 3D. The number is read as hexadecimal, and the test machine names that folder C:\F61, so the plain expectation is the single text C:\F61\x.exe. Today this row makes one broker for csidl_COMPUTERSNEARME\x.exe and a second one for the escaped form. With a shared broker it makes none, because the one made before the loop serves both calls. The expected text is still C:\F61\x.exe. Likewise, a table of three cases passed to ExpectAll makes three brokers today and one afterwards.

I put the broker and the normaliser into a small class, Expander, with an Expand method that does what the function body does now: it converts the path, expects hr::ok and returns the UTF-8 set. Each call starts from a fresh PathSet. That matters, because ExpandPathVariants adds to its output, and a shared set would carry the paths of one row into the next and break the exact comparisons.

Member order is significant here. The normaliser keeps a reference to the broker and uses it for as long as it lives, so broker_ has to be declared first. It is then constructed before normaliser_ and destroyed after it. I note that in a comment, since somebody might otherwise reorder the two members without noticing why it matters.

The free function Expand keeps its signature and becomes a one-line call on a temporary Expander. A test that asks for a single path should not have to name an object for it, and existing calls keep compiling with the same meaning. ExpectAll also keeps its parameters: it makes its own Expander from the machine before the loop, so the tests that pass it a table need no change, and each call to it still starts with a broker of its own.

I considered CEnvironmentVariableBroker::GetInstance, which already shares one broker for the whole process. It does not fit, because it belongs to the machine that the process normalises paths for, and it ignores a machine that is injected after the first call. These tests build their own WindowsMachine objects with different settings, so one broker for all of them would give answers for the wrong machine. A static broker in the helper would fail for the same reason. The right scope is one broker per machine, once that machine is set up.

That scope brings one new rule: a test must finish setting up its machine before it makes an Expander, since later changes to the users go unseen. In the folder token test this means making it after unknownFolder is set to -1, which gives the broker the same machine as today. The loop then calls machine.Folder, which only writes to the string passed to it, so the shared broker can't go stale there. The comment on Expander states the rule, and the comment at the top of the tests has to change too, because it says that Expand builds a new broker for each call.

Sharing also relies on the broker's contract that users are read once, when the object is made, so I want a test for that. It makes a broker, clears machine.users, and then asks for USERNAME of both SIDs. Both lookups must return 1, with the values alice and bob. USERNAME is a good choice, because the test machine has no process variable of that name. A broker that went back to the emptied list would therefore find nothing and return 0, instead of passing through the fallback to the process's own variables.

The comparisons in the folder token test and in ExpectAll stay as strict as they are: both still compare whole sets, and ExpectAll still prints the path of a failing row. One thing gets slightly stronger. All rows now pass through one broker and one normaliser, so state that leaked from one expansion into the next would probably show up as a wrong set in a later row, whereas a fresh broker for each call would hide it. Program code that normalises many paths through the process's broker works in the same way, so the tests also come closer to real use.

@@ -1,8 +1,9 @@
 /*
  * Tests PathNormaliser::ExpandPathVariants and CEnvironmentVariableBroker against the test
- * WindowsMachine description, whose two users, drives and folders fix every expected text. Expand
- * builds a new broker and normaliser for each call, expects hr::ok and turns the PathSet into a
- * std::set of UTF-8 texts, so order and duplicates don't count. The cases cover folder and drive
+ * WindowsMachine description, whose two users, drives and folders fix every expected text. An
+ * Expander has one broker and one normaliser for all paths that it is asked for, and Expand makes a
+ * new one for a single path. Both expect hr::ok and turn the PathSet into a std::set of UTF-8
+ * texts, so order and duplicates don't count. The cases cover folder and drive
  * tokens, variables with their x86 and Arm variants, pattern escaping, an old Windows version and
  * a machine whose users can't be listed. The Broker tests show which values a logon works out and
  * when stored, session or process variables are used instead.
@@ -25,13 +26,28 @@
 using test::WindowsMachine;
 using Texts = std::set<std::string>;
 
+// Expands any number of paths with one broker, as making a broker loads every user of the machine.
+// The users are read when the Expander is made and never again, so a test sets its machine up
+// first.
+class Expander {
+public:
+    explicit Expander(wm::IMachineDescription& machine)
+        : broker_(machine), normaliser_(machine, broker_) {}
+
+    Texts Expand(const std::string& path, bool isPattern = false) {
+        PathSet out;
+        EXPECT_EQ(normaliser_.ExpandPathVariants(WideText(path).c_str(), out, isPattern), hr::ok);
+        return Utf8Set(out);
+    }
+
+private:
+    CEnvironmentVariableBroker broker_;
+    PathNormaliser normaliser_;  // refers to broker_, which therefore has to come first
+};
+
+// For a single path. Loops over many paths share an Expander instead.
 Texts Expand(wm::IMachineDescription& machine, const std::string& path, bool isPattern = false) {
-    CEnvironmentVariableBroker broker(machine);
-    PathSet out;
-    EXPECT_EQ(
-        PathNormaliser(machine, broker).ExpandPathVariants(WideText(path).c_str(), out, isPattern),
-        hr::ok);
-    return Utf8Set(out);
+    return Expander(machine).Expand(path, isPattern);
 }
 
 TEST(PathNormaliser, EveryFolderTokenStandsForItsFolder) {
@@ -54,6 +70,8 @@
     std::size_t count = 0;
     WindowsMachine machine;
     machine.unknownFolder = -1;
+    // Shared by all rows, since the loop leaves the machine as it is.
+    Expander expander(machine);
     // Reading with std::ws skips the space after each ';'. The count lets the last check prove
     // that this list has as many rows as FolderTokenTable. MYDOCUMENTS and PERSONAL share 05, so
     // two names may stand for one number.
@@ -80,8 +98,8 @@
         if (perUser == "u")
             expect(L"D:\\Profiles\\bob.CORP" + folder.substr(alice.size()));
         // The lower-case "csidl_" shows that tokens match regardless of case in plain mode.
-        EXPECT_EQ(Expand(machine, "csidl_" + name + "\\x.exe"), expected);
-        EXPECT_EQ(Expand(machine, "CSIDL_" + name + R"(\\x\.exe)", true), escaped);
+        EXPECT_EQ(expander.Expand("csidl_" + name + "\\x.exe"), expected);
+        EXPECT_EQ(expander.Expand("CSIDL_" + name + R"(\\x\.exe)", true), escaped);
     }
     EXPECT_EQ(count, FolderTokenTable().size());
 }
@@ -92,8 +110,9 @@
 };
 
 void ExpectAll(wm::IMachineDescription& machine, const std::vector<Case>& cases, bool isPattern) {
+    Expander expander(machine);
     for (const Case& row : cases)
-        EXPECT_EQ(Expand(machine, row.path, isPattern), row.expected) << row.path;
+        EXPECT_EQ(expander.Expand(row.path, isPattern), row.expected) << row.path;
 }
 
 // Tokens are only replaced at the start of a path and when followed by a separator, so unknown,
@@ -260,6 +279,19 @@
     EXPECT_EQ(broker.LookupUserVariable(test::bobSid, L"Own", value), 0) << "another user's";
 }
 
+TEST(Broker, ReadsTheUsersWhenItIsMade) {
+    WindowsMachine machine;
+    CEnvironmentVariableBroker broker(machine);
+    // An Expander relies on this. The process has no USERNAME of its own, so a broker that read
+    // the users again would find nothing here.
+    machine.users.clear();
+    std::wstring value;
+    EXPECT_EQ(broker.LookupUserVariable(test::aliceSid, L"USERNAME", value), 1);
+    EXPECT_EQ(value, L"alice");
+    EXPECT_EQ(broker.LookupUserVariable(test::bobSid, L"USERNAME", value), 1);
+    EXPECT_EQ(value, L"bob");
+}
+
 TEST(Broker, UnknownFactsGiveNoVariables) {
     WindowsMachine machine;
     // Without an account name the stored USERNAME is used, and without a domain there is no
